Searching the help finds pages but not the places on them. A chosen hit opens at its top with nothing to show where the words are, so on a long page the reader has to look for them again by eye. The words in the search box should be highlighted on the page being shown, regardless of case. A page opened from the hits should start at the first one, and the reader should be able to step to the next or previous one from the toolbar or with the usual find-next and find-previous shortcuts. Pages opened by keyword should still start at the top.

The search box already does half of its job. `Search` passes the text to `SearchHelpPages`, fills `results_` with one row per page, and shows that list in place of the index. The text is then forgotten. Activating a row, or pressing Enter in the box, calls `OpenPage` with the page name from `Qt::UserRole`, and nothing about the words goes along with it.

`PageChanged` then moves the text cursor to `QTextCursor::Start` and calls `ensureCursorVisible`, so the page is shown from its beginning. That is right for a keyword's page, where the reader wants the whole description. It is unhelpful for a hit that was found because of a word far down in a parameter table. The information needed to do better is already in the window, because `search_` still holds the text when the page arrives.

The highlights belong in the browser's extra selections. They paint over the document without changing it, so the HTML that `HelpPageText` delivers needs no rewriting and the page's own colours stay. They also give me storage. `extraSelections` returns the list in the order in which I set it, so stepping can read the positions from there, and `TfrmHelp` needs no new member that would have to be kept in step with the page.

The alternative would be to wrap the words in markup inside `loadResource`. I reject that because the HTML contains tags, attributes and link targets, and a search for a word such as "table" would have to avoid all of them. The page would also have to be loaded again after each typed letter. Searching the finished `QTextDocument` sees only the text the reader sees, and it can be repeated on each change of the box.

I split the text at white space and look for any of the words. `SearchHelpPages` probably treats the text in a similar way, but its ranking is its own affair, and the highlights do not depend on it. If it finds a page by some looser rule and none of the words stands there literally, the page has no highlights and simply opens at the top, as it does today.

The words become one regular expression of alternatives, each escaped first, so a search for "a+b" looks for those three characters. A single pattern yields the hits in reading order and without overlap, which separate passes per word would not. The order of the alternatives matters, because the first one that matches wins. For "rect rectangle" on a page containing "RECTANGLE", trying "rect" first would highlight only "RECT". Sorting by length, longest first, highlights the whole word.

Case needs no extra work, since `QTextDocument::find` ignores it unless it is given `FindCaseSensitively`. The loop over `find` also ends safely: blank text gives no words and is handled before a pattern is built, so there is never an empty alternative that could match without advancing.

Stepping works from the text cursor. Going forward, the target is the first highlight whose start is at or after the end of the current selection; going back, it is the last one that ends at or before the start of the selection. If there is none, the walk wraps round. Suppose two highlights cover positions 0 to 9 and 40 to 49, and the cursor is at 0. The first step selects 0 to 9, the second selects 40 to 49, and the third returns to 0 to 9. A step back from 0 to 9 goes to 40 to 49. The comparison must include equality, otherwise a word at the very top of the page would be skipped.

Opening a hit then needs little more. `PageChanged` leaves the cursor at the start and sets the highlights, so one forward step after `OpenPage` lands on the first of them. Today, Enter on "margin" opens the first row's page with the view at the top. Afterwards the same key opens the same page, selects the first "margin" on it and scrolls to it. Enter and the result list should share one lambda so that the two ways in cannot drift apart. The check for an empty list stays in front of it for Enter.

`ShowHelp` must not take that step. The main window calls it for keywords and falls back to the "editor" page, and those readers expect the beginning. Because the step belongs to the handlers for hits and not to `PageChanged`, a page opened by keyword, from the index or by a link keeps its present starting point. If the box still holds a text, its words are highlighted there too, which fits the rule that the highlights follow the box.

Typing has to refresh the highlights on the page already open, and clearing the box has to remove them. `Search` has an early return for blank text, so the refresh goes before it. There is one leftover to deal with: the hit stepped to last is an ordinary selection, and it would stay lit after its word has gone from the box. I collapse that selection to its start when the text changes. As a side effect, someone who extends "rect" to "recta" and steps forward finds the same place again. A selection the reader made by hand is dropped as well, which I accept.

The two new actions follow the pattern of Back and Forward: a standard icon, the platform's key sequence, a tooltip that names it, and a disabled state when there is nowhere to go. Qt calls slots in the order in which they were connected. The slot that enables them must therefore be connected after `Search` and `PageChanged`, so that it counts the new highlights and not the old ones. Both signals matter, because either a new text or a new page can change the answer.

For the colour I take the palette's `Highlight` and make it mostly transparent. The page's text stays readable in light and dark themes, and the current hit, drawn with the solid selection colour, stands out from the others. I ask for the `Active` group explicitly, because some styles grey the inactive one. A theme change reloads the page, and that should pass through `sourceChanged` and so pick up the new colour; this is worth checking once by switching themes with a search active.

A test should type a word, press Enter, and check that `Page()->textCursor().selectedText()` equals the word without regard to case and that `extraSelections` is not empty. It should step past the last highlight and expect the first again, and it should cover "rect rectangle" for the longest-first rule. Clearing the box should leave no extra selections and no selection. Finally, `ShowHelp` with a text still in the box should leave the cursor at position 0, since that is the behaviour existing callers rely on.

@@ -15,11 +15,17 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +52,53 @@
   QString name = url.path().section(u'/', -1);
   if (name.endsWith(kPageSuffix, Qt::CaseInsensitive)) name.chop(kPageSuffix.size());
   return name;
+}
+
+// Marks the words of a search text wherever they stand on the page, in upper or lower case; a
+// blank text clears the marks. The page's extra selections hold them, in reading order.
+void MarkWords(QTextEdit* page, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  // The longest word is tried first, so "rect rectangle" marks the whole of "RECTANGLE".
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  if (!words.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Mostly transparent: the text stays readable in every theme, and the hit stepped to, drawn
+    // in the full selection colour, stands out.
+    QColor colour = page->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(90);
+    mark.format.setBackground(colour);
+    const QRegularExpression pattern(words.join(u'|'));
+    // find() ignores case unless it is told otherwise.
+    for (mark.cursor = page->document()->find(pattern); !mark.cursor.isNull();
+         mark.cursor = page->document()->find(pattern, mark.cursor))
+      marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+}
+
+// Selects the mark after (or before) the text cursor and scrolls to it; beyond the last mark the
+// walk starts over at the other end. Without marks nothing happens.
+void StepToMark(QTextEdit* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor here = page->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&here](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= here.selectionEnd();
+    });
+    if (it != marks.end()) target = it->cursor;
+  } else {
+    const auto it = std::find_if(marks.rbegin(), marks.rend(), [&here](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= here.selectionStart();
+    });
+    if (it != marks.rend()) target = it->cursor;
+  }
+  page->setTextCursor(target);
+  page->ensureCursorVisible();
 }
 
 }  // namespace
@@ -116,6 +169,21 @@
   bar->addAction(back_);
   bar->addAction(forward_);
 
+  auto* next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next hit"), this);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setToolTip(QStringLiteral("Next search word on this page (%1)").arg(next->shortcut().toString()));
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, page_, [this] { StepToMark(page_, true); });
+  auto* previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous hit"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setToolTip(
+      QStringLiteral("Previous search word on this page (%1)").arg(previous->shortcut().toString()));
+  previous->setEnabled(false);
+  connect(previous, &QAction::triggered, page_, [this] { StepToMark(page_, false); });
+  bar->addSeparator();
+  bar->addAction(next);
+  bar->addAction(previous);
+
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("helpSearch"));
   search_->setPlaceholderText(QStringLiteral("Search the help"));
@@ -125,10 +193,23 @@
     search_->selectAll();
   });
   connect(search_, &QLineEdit::textChanged, this, &TfrmHelp::Search);
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
+  // Connected after Search and PageChanged, so the marks counted here are already the new ones.
+  auto enableSteps = [this, next, previous] {
+    const bool any = !page_->extraSelections().isEmpty();
+    next->setEnabled(any);
+    previous->setEnabled(any);
+  };
+  connect(search_, &QLineEdit::textChanged, this, enableSteps);
+  connect(page_, &QTextBrowser::sourceChanged, this, enableSteps);
+  // PageChanged leaves the cursor at the start, so one step leads to the first word found.
+  auto openHit = [this](const QListWidgetItem* item) {
+    OpenPage(item->data(Qt::UserRole).toString());
+    StepToMark(page_, true);
+  };
+  connect(search_, &QLineEdit::returnPressed, this, [this, openHit] {
     // Enter opens the first hit. Search empties the list when the text is blank, so Enter then
     // opens nothing.
-    if (results_->count() > 0) OpenPage(results_->item(0)->data(Qt::UserRole).toString());
+    if (results_->count() > 0) openHit(results_->item(0));
   });
 
   index_ = new QTreeWidget(this);
@@ -142,8 +223,7 @@
   connect(index_, &QTreeWidget::itemClicked, index_, &QTreeWidget::itemActivated);
   results_ = new QListWidget(this);
   results_->setObjectName(QStringLiteral("helpResults"));
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { OpenPage(item->data(Qt::UserRole).toString()); });
+  connect(results_, &QListWidget::itemActivated, this, openHit);
   connect(results_, &QListWidget::itemClicked, results_, &QListWidget::itemActivated);
   side_ = new QStackedWidget(this);
   side_->addWidget(index_);
@@ -238,9 +318,18 @@
   c.movePosition(QTextCursor::Start);
   page_->setTextCursor(c);
   page_->ensureCursorVisible();
+  // The marks of the page before went with its text.
+  MarkWords(page_, search_->text());
 }
 
 void TfrmHelp::Search(const QString& text) {
+  // The hit stepped to last is selected and would stay lit after its word has left the box.
+  QTextCursor c = page_->textCursor();
+  if (c.hasSelection()) {
+    c.setPosition(c.selectionStart());
+    page_->setTextCursor(c);
+  }
+  MarkWords(page_, text);
   results_->clear();
   if (text.trimmed().isEmpty()) {
     side_->setCurrentWidget(index_);
